The permission, role and OAuth provider classes are visible in Python but empty: they have no constructor and no attributes, so Python code cannot make the provider that an OAuth manager registers. OAuth token and user info objects cannot be read either.

Python should be able to construct permissions, roles and providers with every argument required and type-checked, and to read the fields of all five records. A role's permissions should read as a sorted list without duplicates, and a role made from Python is never a system role. A provider's client secret can be given but not read back.

The five record classes here, TALQPermission, TALQRole, TALQOAuthProvider, TALQOAuthToken and TALQOAuthUserInfo, are each bound by a bare nb::class_ expression with a name, nb::is_final() and a docstring. Nothing is attached afterwards: no def_init, no property. Python can see the type and can hold an instance that it is handed, but it cannot create one and cannot look inside one.

That matters most for the provider. TALQOAuthManager::register_provider takes a TALQOAuthProvider and stores a copy under the record's id, and get_auth_url returns nothing for an unknown provider. A manager made in Python therefore has nothing it can register, unless some other part of the system hands Python a provider. The piece that is missing is the record, so the work belongs in these type definitions and the manager can stay as it is.

Permissions and roles have a milder form of the same problem. The opening comment says that the stores answer Python that their operations are not supported yet. A caller who cannot build a TALQPermission probably never gets that answer, because a wrong argument type is refused first. With a constructor the caller reaches the real message. I do not make the store do anything new, and the comment keeps saying that it does not.

Tokens and user information go the other way. They are results, so Python has no reason to create them, and I give them attributes only. The operations that return them always fail for now, because the HTTP client is not enabled, so this part has no visible effect beyond the attributes existing on the class. I still include it, since a result type that cannot be read is of no use on the day those operations work, and it costs one line per field.

For the constructors I use def_init with one nb::handle per argument and the checked_* converters, because that gives the same messages for missing, surplus and unknown arguments as the other classes have. The alternative is nanobind's own nb::init with typed parameters, but its errors list signatures and do not name the wrong argument. Each record is an aggregate, so new (self) P{...} fills it directly. A braced list evaluates its elements from left to right, so when two arguments are wrong, the first one in the signature is reported.

Most of the reading is one field, one property, so I want a small template that takes a pointer to member and calls def_ro. The lambda returns self.*field by value, which means that Python gets a copy. Appending to the list from provider.scopes changes only that list. I keep the properties read-only on purpose: the manager stores its own copy of a provider, so a writable enabled on the Python object would look like a switch and have no effect on the registered record.

The client secret needs a decision. The struct's own comment says that it is carried only, and never sent, logged or shown. The constructor has to accept it, because it is part of the configuration, but I bind no attribute for it. The class docstring says so, since a reader who sees eight of nine arguments come back as attributes would otherwise take the gap for an oversight. The omission also gets a comment in the code, next to the properties.

Every provider argument is required, including enabled. A default is tempting there, but the text for def_init asks that default literals stay with numbers, str and None, and a bool is not on that list. An explicit value is also clearer, because a disabled provider yields no authorisation URL, and a silent default of either kind would surprise someone. checked_bool accepts a bool only, so passing 1 raises a TypeError that names enabled.

A role stores its permissions in a std::unordered_set. I could include nanobind's set caster and return a Python set, but the constructor would then take a list or tuple, through checked_str_list, and give back a different kind of container. I prefer to return a list, and since the set has no defined order, I sort it. The same role then always reads the same way, which also makes it easy to compare in a test. The conversion into the set sits in a helper, so it can be called inside the braces and keeps its place in the left-to-right order of checks.

TALQRole also has is_system. I leave it out of the constructor and pass false, while the attribute can be read. The system roles are the ones that the permission manager creates for itself, and a Python caller should not be able to label its own record as one of them. If role creation is supported later, that rule already holds for each role that was made through this constructor.

Take TALQRole("editor", "Editor", "Edits pages", ["write", "read", "write"]). Today the call raises a TypeError, because the class has no constructor. Under the new lines it returns a role whose permissions attribute is ["read", "write"] and whose is_system is False. If the last argument is the lone string "write", checked_str_list refuses it with an error that names permissions, so it is not split into letters.

Take a provider with id "corp", client_id "app", scopes ["openid", "email"] and enabled True, with text for the other five arguments. Today this also fails with a TypeError at the class itself. Afterwards provider.id is "corp", and provider.scopes is ["openid", "email"] in the order given, because that field is a vector and order may matter to whoever reads the scope text. Reading provider.client_secret raises AttributeError. The object can then go to register_provider, and get_auth_url for "corp" has an enabled record to work from.

Two other things have to follow. The opening comment lists what Python can make, so it must now include the three records and say what can be read. The docstrings of the three constructible classes need the signature line in front, in the form the managers use, so that inspection shows the parameters. The descriptions behind that line stay as they are, apart from the added sentence about the client secret. The new code also uses std::sort, std::unordered_set and std::vector directly, so I include their headers here.

Tests should pin a round trip for each constructible record, a TypeError naming the argument for None in a text field, and the first-wrong-argument rule with two bad values. They should also pin the sorted and deduplicated permissions, is_system being False, the missing client_secret attribute, and assignment to an attribute being refused. One test should register a provider built in Python, read it back through get_provider and check that get_auth_url returns a text, since that path is the reason for the work. An existing check that these classes have no constructor would need another look, though calling one without arguments still raises TypeError.

@@ -1,8 +1,17 @@
 // Python classes of the auth component. Python can make the JWT, session,
-// permission and OAuth managers; tokens are issued and checked only inside
-// the system (no Python constructor of TALQAuthConfig, no JWT method), and
-// the stores answer Python that their operations are not supported yet.
+// permission and OAuth managers, and the permission, role and OAuth provider
+// records that the managers take. It can read those records, a provider's
+// client secret excepted, and the OAuth token and user information records.
+// Tokens are issued and checked only inside the system (no Python constructor
+// of TALQAuthConfig, no JWT method), and the stores answer Python that their
+// operations are not supported yet.
 #include "auth/auth.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "cache/backends/memory_backend.hpp"
 #include "py/toolkit.hpp"
 
@@ -19,6 +28,27 @@
 // value goes through the string check under the given name.
 std::string_view optional_str_view(nb::handle value, const char* name) {
   return value.is_none() ? std::string_view() : checked_str_view(value, name);
+}
+
+// The distinct texts of a list or tuple of str, in the form a role keeps its permissions.
+std::unordered_set<std::string> distinct_texts(nb::handle value, const char* name) {
+  const auto texts = checked_str_list(value, name);
+  return std::unordered_set<std::string>(texts.begin(), texts.end());
+}
+
+// The texts in ascending order, so that Python reads the same set the same way every time.
+std::vector<std::string> sorted_texts(const std::unordered_set<std::string>& texts) {
+  std::vector<std::string> sorted(texts.begin(), texts.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// A read-only property over one field of a record. The field is returned by value, so changing
+// what Python receives does not change the record.
+template <typename Cls, typename Record, typename Field>
+void def_record_field(Cls& cls, const char* name, Field Record::*field) {
+  def_ro(
+      cls, name, [field](const Record& self) { return self.*field; }, "");
 }
 
 }  // namespace
@@ -142,14 +172,46 @@
 
 nb::handle permission_type() {
   return define_once<TALQPermission>([](nb::handle scope) {
-    nb::class_<TALQPermission>(scope, "TALQPermission", nb::is_final(),
-                               "A permission record: id, name, description, resource and action.");
+    using P = TALQPermission;
+    nb::class_<P> cls(scope, "TALQPermission", nb::is_final(),
+                      "TALQPermission(id, name, description, resource, action)\n--\n\n"
+                      "A permission record: id, name, description, resource and action.");
+    def_init(
+        cls, "TALQPermission",
+        [](P* self, nb::handle id, nb::handle name, nb::handle description, nb::handle resource, nb::handle action) {
+          // The braces evaluate left to right, so the first wrong argument is the one reported.
+          new (self) P{checked_str(id, "id"), checked_str(name, "name"), checked_str(description, "description"),
+                       checked_str(resource, "resource"), checked_str(action, "action")};
+        },
+        "id", "name", "description", "resource", "action");
+    def_record_field(cls, "id", &P::id);
+    def_record_field(cls, "name", &P::name);
+    def_record_field(cls, "description", &P::description);
+    def_record_field(cls, "resource", &P::resource);
+    def_record_field(cls, "action", &P::action);
   });
 }
 
 nb::handle role_type() {
   return define_once<TALQRole>([](nb::handle scope) {
-    nb::class_<TALQRole>(scope, "TALQRole", nb::is_final(), "A role record: the permissions it grants.");
+    using R = TALQRole;
+    nb::class_<R> cls(scope, "TALQRole", nb::is_final(),
+                      "TALQRole(id, name, description, permissions)\n--\n\n"
+                      "A role record: the permissions it grants.");
+    def_init(
+        cls, "TALQRole",
+        [](R* self, nb::handle id, nb::handle name, nb::handle description, nb::handle permissions) {
+          // is_system is no argument: a role made from Python is never a system role.
+          new (self) R{checked_str(id, "id"), checked_str(name, "name"), checked_str(description, "description"),
+                       distinct_texts(permissions, "permissions"), false};
+        },
+        "id", "name", "description", "permissions");
+    def_record_field(cls, "id", &R::id);
+    def_record_field(cls, "name", &R::name);
+    def_record_field(cls, "description", &R::description);
+    def_ro(
+        cls, "permissions", [](const R& self) { return sorted_texts(self.permissions); }, "");
+    def_record_field(cls, "is_system", &R::is_system);
   });
 }
 
@@ -212,19 +274,63 @@
 
 nb::handle oauth_provider_type() {
   return define_once<TALQOAuthProvider>([](nb::handle scope) {
-    nb::class_<TALQOAuthProvider>(scope, "TALQOAuthProvider", nb::is_final(), "OAuth provider configuration.");
+    using P = TALQOAuthProvider;
+    nb::class_<P> cls(scope, "TALQOAuthProvider", nb::is_final(),
+                      "TALQOAuthProvider(id, name, client_id, client_secret, auth_url, token_url, user_info_url, "
+                      "scopes, enabled)\n--\n\n"
+                      "OAuth provider configuration. The client secret can be given but not read back.");
+    def_init(
+        cls, "TALQOAuthProvider",
+        [](P* self, nb::handle id, nb::handle name, nb::handle client_id, nb::handle client_secret,
+           nb::handle auth_url, nb::handle token_url, nb::handle user_info_url, nb::handle scopes,
+           nb::handle enabled) {
+          new (self) P{checked_str(id, "id"),
+                       checked_str(name, "name"),
+                       checked_str(client_id, "client_id"),
+                       checked_str(client_secret, "client_secret"),
+                       checked_str(auth_url, "auth_url"),
+                       checked_str(token_url, "token_url"),
+                       checked_str(user_info_url, "user_info_url"),
+                       checked_str_list(scopes, "scopes"),
+                       checked_bool(enabled, "enabled")};
+        },
+        "id", "name", "client_id", "client_secret", "auth_url", "token_url", "user_info_url", "scopes", "enabled");
+    // client_secret has no property on purpose: the record carries it and never shows it.
+    def_record_field(cls, "id", &P::id);
+    def_record_field(cls, "name", &P::name);
+    def_record_field(cls, "client_id", &P::client_id);
+    def_record_field(cls, "auth_url", &P::auth_url);
+    def_record_field(cls, "token_url", &P::token_url);
+    def_record_field(cls, "user_info_url", &P::user_info_url);
+    def_record_field(cls, "scopes", &P::scopes);
+    // The state of this record only; a manager switches its own copy.
+    def_record_field(cls, "enabled", &P::enabled);
   });
 }
 
 nb::handle oauth_token_type() {
   return define_once<TALQOAuthToken>([](nb::handle scope) {
-    nb::class_<TALQOAuthToken>(scope, "TALQOAuthToken", nb::is_final(), "OAuth token response.");
+    // A result only, so it has properties and no constructor; a missing optional field is None.
+    using T = TALQOAuthToken;
+    nb::class_<T> cls(scope, "TALQOAuthToken", nb::is_final(), "OAuth token response.");
+    def_record_field(cls, "access_token", &T::access_token);
+    def_record_field(cls, "refresh_token", &T::refresh_token);
+    def_record_field(cls, "expires_in", &T::expires_in);
+    def_record_field(cls, "token_type", &T::token_type);
+    def_record_field(cls, "scope", &T::scope);
   });
 }
 
 nb::handle oauth_user_info_type() {
   return define_once<TALQOAuthUserInfo>([](nb::handle scope) {
-    nb::class_<TALQOAuthUserInfo>(scope, "TALQOAuthUserInfo", nb::is_final(), "OAuth user information.");
+    // A result only, like the token: properties and no constructor.
+    using U = TALQOAuthUserInfo;
+    nb::class_<U> cls(scope, "TALQOAuthUserInfo", nb::is_final(), "OAuth user information.");
+    def_record_field(cls, "id", &U::id);
+    def_record_field(cls, "email", &U::email);
+    def_record_field(cls, "name", &U::name);
+    def_record_field(cls, "picture", &U::picture);
+    def_record_field(cls, "provider_id", &U::provider_id);
   });
 }
 
